When an input of up to 4096 bytes is laid over the zeroed header, the resulting scenario file ends with that header. The loader needs units and an event table behind it, so these inputs are refused as too short and the checks on an accepted scenario never run for them. Such inputs should give complete files, with units and hex events that vary with the input. An accepted scenario's event count should also match its event table.

The branch that lays the input over a zeroed header resizes the image to sizeof(ScenarioHeader) plus whatever the input has beyond 4096 bytes. For an input of 4096 bytes or fewer that extra part is 0, so the file is the bare 11,350-byte header. A scenario file also holds the unit records its counts name and an event table of 50 records, 1,050 bytes in all, and the loader's contract is to refuse a file that is too short. The body of the LoadScenario condition is therefore out of reach for short inputs, which are probably most of what a fuzzer tries first.

The header part is fine as it stands: the player records come from the input, so the counts do too. What is missing is a tail that agrees with those counts. Repeating raw input bytes behind the header would be simpler, but an event is refused when its hex, owner, equipment, special or message is out of range, so arbitrary bytes would almost always fail there. I prefer to build real UnitRecord and HexEventRecord values and let the input choose only the fields that matter for the checks.

For units, the file format wants the auxiliary units of every player first and the others after them, so I loop over the two groups and then over the players. Each unit has status UNIT_ON_MAP, its player's number, and x, y and equipIx from the input. I read x and y as signed bytes, so they can fall on either side of the grid limits, which is exactly what the check on placed units is about. For events, one input byte decides whether a record is used; a used one gets a column and row on the grid, and a free one gets -1 in both. When the input runs out, the bytes are taken from the front again.

Some counts need care. A count above kUnitsPerPlayer makes the header invalid, so I stop there instead of writing thousands of records; the loader still gets a file it must refuse. A negative count adds no units, and the header check refuses it as well. Inputs longer than 4096 bytes keep the tail they bring themselves, so larger files already saved for this target keep their meaning.

With events now arriving in varying numbers, one more promise is worth pinning down: hexEventCount is recounted at load as the number of records whose x is 0 or more. CheckHexEvents looks only at the records, so a stale count would pass today. I count the used records of gHexEvents after an accepted load and abort when gScenario.hexEventCount differs.

Take a single zero byte. Today it gives 11,350 bytes and a refusal; with the tail it gives 12,400 bytes with no units and 50 free events, and the expected count is 0. Take twelve bytes, all zero except a 1 at index 8, which is the low byte of the first player's coreUnitCount. Today that is again a bare header. With the tail it is 12,528 bytes: one unit at (0, 0) and an event table with five used records, so an accepted load must report 5.

@@ -13,6 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Puts the rest of a scenario file behind a bare header: the units its counts
+// name (auxiliary units first), on or off the grid, and an event table of free
+// and used records. The input's bytes are taken in turn, over and over.
+static void AppendUnitsAndEvents(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+    ScenarioHeader header;
+    std::memcpy(&header, image.data(), sizeof header);
+    size_t next = 0;
+    const auto take = [&] { return data[next++ % size]; };
+    const auto append = [&](const auto& record) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        image.insert(image.end(), bytes, bytes + sizeof record);
+    };
+    for (const bool auxiliary : {true, false}) {
+        for (int player = 0; player < kScenarioPlayers; ++player) {
+            int count = header.sides[player].coreUnitCount;
+            if (auxiliary) count = header.sides[player].unitCount;
+            if (count > kUnitsPerPlayer) return;  // the header is refused anyway
+            for (int i = 0; i < count; ++i) {
+                UnitRecord unit{};
+                if (auxiliary) unit.flags = UF_AUXILIARY;
+                unit.status = UNIT_ON_MAP;
+                unit.player = static_cast<uint8_t>(player);
+                unit.x = static_cast<int8_t>(take());
+                unit.y = static_cast<int8_t>(take());
+                unit.equipIx = take();
+                append(unit);
+            }
+        }
+    }
+    for (int i = 0; i < kMaxHexEvents; ++i) {
+        HexEventRecord event{};
+        const bool used = (take() & 1) != 0;
+        event.x = used ? take() % kMapColumns : -1;
+        event.y = used ? take() % kMapRows : -1;
+        append(event);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool texts = [] {
@@ -33,12 +71,17 @@
         image.resize(sizeof(ScenarioHeader) + (size > 4096 ? size - 4096 : 0));
         // The player records and unit counts sit at the front of the header.
         std::memcpy(image.data() + 22, data, std::min<size_t>(size, 4 * sizeof(ScenarioPlayer)));
+        // A short input has nothing left for what follows the header.
+        if (size <= 4096) AppendUnitsAndEvents(image, data, size);
         path = fuzz::WriteFile("fuzz.scn", image.data(), image.size());
     } else {
         path = fuzz::WriteFile("fuzz.scn", data, size);
     }
     if (LoadScenario(path.c_str(), size > 0 && (data[0] & 1), 0, 0, 0)) {
         if (CheckHexEvents(gHexEvents).Refused()) std::abort();
+        int usedEvents = 0;
+        for (const HexEventRecord& event : gHexEvents) usedEvents += event.x >= 0 ? 1 : 0;
+        if (gScenario.hexEventCount != usedEvents) std::abort();
         for (const PlayerSlot& slot : gPlayers) {
             if (slot.active && slot.side >= 4) std::abort();
         }
